Path lookup can only go down, and it counts same-named siblings only from the front. A script that wants the last "Row" has to know how many rows exist, and an object that wants a neighbour has to fetch its parent first. Paths should accept "Row[-1]" for the last live sibling of that name, "Row[-2]" for the one before it, and ".." for the parent. From a scene root, "../Name" should search the scene's roots. Outside the scene, nothing lies above the top object. Paths that find something today must keep finding the same object, including objects literally named "Row[-1]" or "..".

The lookup reads a path one segment at a time. `splitIndex` turns a segment into a name and a number, `findInList` walks the sibling list for the live object that matches, and the remaining path goes to `find` on that hit. Every step therefore goes from an object to one of its children. No segment leads upwards, and the number in brackets can only count from the front.

The index limit comes from the digit loop in `splitIndex`. It starts right after the opening bracket and returns the whole segment as a name as soon as it meets a non-digit. The minus sign in "Row[-1]" is a non-digit, so the result is the name "Row[-1]" with index 0, and the lookup then searches for an object with exactly that name. Normally there is none, and the caller gets null.

Take a parent whose children are Row, Row, Header, Row, all of them live, and call `find("Row[-1]")`. Under the present lines the wanted name is "Row[-1]", no child equals it, and the result is null. The caller has to write "Row[2]", which is right only while there are exactly three rows. Under the new lines the segment splits into "Row" and -1, the search runs from the back of the list, and it returns the fourth child. "Row[-3]" gives the first child, and "Row[-4]" gives null because the list runs out.

The upward step is missing for a simpler reason: `find` passes any non-empty path straight to `findInList` with `children_`. For a Button under Panel with a sibling Title, `find("../Title")` looks for a child of Button called ".." and returns null. Other code already climbs the tree by hand through `parent()`, for instance the loop in the UI system, so the need to start from a neighbour or an ancestor is real. With the new lines the same call moves to Panel with the rest "Title" and returns the sibling.

I put both forms into the path text and not into new functions. A new member function would have to be declared in the header, while the path syntax is already the public interface here. It also composes: "Panel/Row[-1]/Label" and "../Row[-2]" work because each segment is still handled on its own. Lookups from the scene's roots probably pass through `findInList` as well, so they should accept a negative index without further work, but that is worth checking.

I keep the pair that `splitIndex` returns and let a negative number mean counting from the end, so -1 is the last one. A separate flag in the result would say the same thing with more to carry around. Zero has no useful negative form, so "Row[-0]" stays a plain name, as it is now. "Row[-]" reaches the same check, because its loop sees no digits and the index stays 0. Reading the character after the opening bracket is safe, because the segment is known to end with a closing bracket at or after that position.

Compatibility needs care, because the new forms are legal object names today. An object really named "Row[-1]" is found by that text now, and it has to stay reachable. So for a negative index I first search for the whole segment as a literal name, and only when nothing live has that name do I count from the end. The same rule applies to "..": if a live child is called that, `find` goes down to it as before. Only lookups that would otherwise miss at that segment take on a new meaning.

The alternative is to let the special meaning win always. That is slightly shorter, but it silently changes which object an existing path returns, and the names in a scene come from content and not from this code. The extra search costs one more pass over a sibling list, and only for the new forms, so I accept it.

The matching loop moves into a helper, `nthNamed`, since three places now need it: the plain index, the literal check for a negative index, and the check for a child called "..". The forward branch counts exactly as the present loop does, starting from 0 and skipping objects for which `destroying()` is true. The backward branch uses the same filter. This matters in practice: when the last row was destroyed this frame, "Row[-1]" has to give the last one that stays, not the one about to go.

With the search moved out, the `while` in `findInList` has no purpose. Its body returns on every route, so it never runs a second time. I write it as an early return for the empty path followed by straight code. An empty path still gives null there, and a trailing slash still gives the hit itself, because `find` answers an empty rest with its own transform. The lookup still commits to one hit per segment and does not try later siblings when the rest of the path fails. Changing that would be a different feature.

Scene roots are the awkward case for "..". A root has no parent transform, so ".." alone has nothing to return and gives null. But "../Enemies" from a root called Player has an obvious meaning, since the roots are siblings in the same sense as children are. In that case I hand the rest to `findInList` with the world's roots. When the rest is empty, that function returns null, so the bare ".." and "../" need no special test. Going up twice from a root fails too, because a leading ".." has no special meaning inside `findInList`.

Templates and scenes under construction also have a top object without a parent, yet it does not belong to the running scene. Letting "../Enemies" from such an object return something from the live scene would be a nasty surprise. `siblingIndex()` should return -1 when the object is not in the list it would belong to, so I use that as the test and return null.

The recursion always ends, because each step removes one segment from the path, whichever direction it moves in. One thing I deliberately leave alone is the state of the parent: ".." returns it even if it is being destroyed. There is only one parent, so there is no other candidate to prefer, and an empty path already returns its own object without asking.

A test should build the Row, Row, Header, Row list and check that "Row[-1]", "Row[-3]" and "Row[-4]" give the fourth child, the first child and null, then destroy the last row and check that "Row[-1]" moves to the second child within the same frame. It should check "../Title" from a child, "../Name" and ".." from a root, and "../Name" from a detached object, which must be null even when the scene has a root of that name. Finally, it should pin the compatibility rule with a child named "Row[-1]" beside ordinary rows and a child named "..", and confirm that "Row[2]", "Door[x]" and "A/" behave as before.

@@ -4,13 +4,17 @@
  * brings the ancestors up to date first and then combines the parent's matrix with the local one.
  * World setters convert into the parent's frame and go through the local setters. The rest walks
  * the tree links: sibling order, ancestry and lookup by path, with scene roots taken from the
- * world when there is no parent.
+ * world when there is no parent. A path goes down by name and up by "..", and it picks among
+ * siblings of one name by an index that counts from the front or, when negative, from the end.
  */
 #include "engine/core/transform.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -198,54 +202,88 @@
 }
 
 namespace {
-// "Name[2]" -> ("Name", 2); "Name" -> ("Name", 0).
+// "Name[2]" -> ("Name", 2); "Name" -> ("Name", 0); "Name[-1]" -> ("Name", -1).
+// A negative number counts from the end, so -1 is the last one. Zero has no such form: "Name[-0]"
+// stays a plain name, and so does "Name[-]".
 std::pair<std::string_view, int> splitIndex(std::string_view seg) {
     if (!seg.empty() && seg.back() == ']') {
         auto open = seg.rfind('[');
         if (open != std::string_view::npos) {
+            // The segment ends with ']', so there is a character after '[' even in "Name[]".
+            const bool fromEnd = seg[open + 1] == '-';
             int idx = 0;
-            for (size_t i = open + 1; i + 1 < seg.size(); ++i) {
-                // A non-digit makes the brackets part of the name, so "Door[x]" is looked up
-                // literally.
+            for (size_t i = open + (fromEnd ? 2 : 1); i + 1 < seg.size(); ++i) {
+                // Any other non-digit makes the brackets part of the name, so "Door[x]" is looked
+                // up literally.
                 if (seg[i] < '0' || seg[i] > '9') return {seg, 0};
                 idx = idx * 10 + (seg[i] - '0');
             }
-            return {seg.substr(0, open), idx};
+            if (fromEnd && idx == 0) return {seg, 0};
+            return {seg.substr(0, open), fromEnd ? -idx : idx};
         }
     }
     return {seg, 0};
 }
+
+// Indexes count from 0 at the front, or from -1 at the end, among the objects of that name,
+// skipping those being destroyed. Null when there are not enough of them.
+Transform* nthNamed(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name, int want) {
+    if (want >= 0) {
+        for (auto& o : list) {
+            if (o->name != name || o->destroying()) continue;
+            if (want-- == 0) return &o->transform();
+        }
+        return nullptr;
+    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        GameObject& o = **it;
+        if (o.name != name || o.destroying()) continue;
+        if (++want == 0) return &o.transform();
+    }
+    return nullptr;
+}
+
+// The object that one segment of a path names in `list`, or null.
+Transform* pickSegment(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view seg) {
+    const auto [name, want] = splitIndex(seg);
+    if (want < 0) {
+        // An object whose whole name is "Door[-1]" comes before the last "Door".
+        if (Transform* literal = nthNamed(list, seg, 0)) return literal;
+    }
+    return nthNamed(list, name, want);
+}
 }  // namespace
 
+// Resolves the first segment in `list` and leaves the rest of the path to the hit:
+//   "Row"      the first live object of that name
+//   "Row[2]"   the third one
+//   "Row[-1]"  the last one
+// A leading ".." has no special meaning here, since a list does not know what it belongs to;
+// Transform::find() handles it, so "A/../B" works from a list too.
 Transform* findInList(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        auto [name, want] = splitIndex(seg);
-        Transform* hit = nullptr;
-        int seen = 0;
-        for (auto& o : list) {
-            if (o->name == name && !o->destroying()) {
-                // Indexes count from 0 among siblings of that name, skipping those being
-                // destroyed.
-                if (seen++ == want) {
-                    hit = &o->transform();
-                    break;
-                }
-            }
-        }
-        if (!hit) return nullptr;
-        if (slash == std::string_view::npos) return hit;
-        // Commits to the first hit: if it lacks the rest of the path, later siblings of the same
-        // name are not tried. "A/" leaves an empty rest, for which find() returns the hit itself.
-        return hit->find(path.substr(slash + 1));
-    }
-    return nullptr;
+    if (path.empty()) return nullptr;
+    const size_t slash = path.find('/');
+    Transform* hit = pickSegment(list, path.substr(0, slash));
+    if (!hit) return nullptr;
+    if (slash == std::string_view::npos) return hit;
+    // Commits to this hit: if it lacks the rest of the path, other siblings of the same name are
+    // not tried. "A/" leaves an empty rest, for which find() returns the hit itself.
+    return hit->find(path.substr(slash + 1));
 }
 
 Transform* Transform::find(std::string_view path) const {
     if (path.empty()) return const_cast<Transform*>(this);
-    return findInList(children_, path);
+    const size_t slash = path.find('/');
+    // ".." goes up, unless a live child really has that name.
+    if (path.substr(0, slash) != ".." || nthNamed(children_, "..", 0)) return findInList(children_, path);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (parent_) return parent_->transform_.find(rest);
+    // A template or a scene under construction is not among the world's roots, and its paths must
+    // not lead into the running scene.
+    if (siblingIndex() < 0) return nullptr;
+    // Above a scene root there is no transform to return, so ".." alone gives null, but "../B"
+    // finds the root B.
+    return findInList(owner_->world().roots(), rest);
 }
 
 }  // namespace eng
